None of the seven render scenes is built to test drawing that runs past the border of the 1024 x 768 target. A device that cuts off such geometry wrongly, for example by losing the first column or shifting a texture that starts off screen, could therefore still match the other one. Add scenes in which sprites, lines, text and edge-sharing triangles lie across all four sides and all four corners, each judged by the tolerance that suits it. The existing scenes must keep their names, order and content. Both builds will have pictures to produce for the additional scenes.

The scene table has seven entries: three for sprites, two for lines, one for glyphs and one for the fill rule. Going by their names, they cover position, scale, rotation, width, blending and shared edges. None of them is about the border of the target. Some large sprite may run past the bottom by accident, but that would be a side effect of its layout, and it would not exercise the other sides.

The border matters because two devices can treat it very differently. A software rasteriser probably limits its loops to the target and then has to start the interpolation of texture coordinates and colours at the first visible pixel. Real hardware clips or uses a scissor. An error of one pixel there gives a missing or doubled column, or a texture shifted by the part that was cut off. Geometry that stays inside the target cannot show either fault.

I want the same places tested for every kind of drawing, so I put eight points into one table, kBorderPoints: the four corners and the middles of the four sides. They are built from kScreenWidth and kScreenHeight, so they follow those constants. The corners are worth having besides the sides, because there two limits apply at once, and a mistake in combining them would not show on a plain side.

I considered moving a few items of the existing scenes outwards instead. That would change pictures that already have a meaning, and a difference in sprites_integer could then come from either the filtering or the clipping. Separate scenes keep the cause readable from the name. One combined border scene would not do either, because SceneKind belongs to the whole scene: the sprites and glyphs need the Filtered tolerance of 2 levels, while lines and triangles should be held to the stricter Blended tolerance of 1. So there are four scenes.

For the sprites, each one starts 32 pixels left of its point and 16 above it, which makes all three textures straddle the border. At the top right corner, (1024, 0), the stripes texture is used and the quad runs from x = 992 to 1119, so 32 columns remain visible. At (0, 384) the checker is used with a fraction of 0.4, so it starts at x = -31.6 and y = 368.4. Today no table entry is meant to produce such a position. With the new scene, the colour at column 0 shows directly whether the skipped part of the texture was taken into account. Every second sprite has the fraction, because a clipped start and a fractional start are easy to get right one at a time and wrong together.

For the lines, I draw a horizontal and a vertical one through each point. On a side, one of them then crosses the border and the other runs along it, partly outside over its whole length. The width is 3 + 2 * i, so it is always odd. With the centre line at a fraction of 0.3, the long edges lie at a fraction of 0.8 and never near a pixel centre. At (1024, 384) the width is 11, and assuming that cLine spreads the width evenly about its axis, the vertical line spans x = 1018.8 to 1029.8. Columns 1019 to 1023 are then drawn and the rest is cut off.

I leave slanted lines out of this scene. I cannot steer the corners that cLine computes, so a slanted edge might pass very close to a pixel centre, where the two devices may legitimately disagree. Slanted edges across the border come from the triangles instead, where I do control the vertices.

The triangles form one quad per point, split along a diagonal, and both halves are translucent so that a pixel covered twice or not at all stands out. StepClear is already there for keeping free vertices away from near ties, so I use it to settle the corners one after another: first the second corner against the first, then the third against both, then the fourth against the first and third. Those calls clear all four sides and the shared diagonal.

The corners only have to be settled once, about the origin. Every border point has whole-pixel coordinates, so moving the quad there keeps each distance to the pixel centres. The corners are multiples of 1/64, which a float holds exactly at this size, so adding 1024 or 768 does not round either. Both halves also take their shared corners from the same array entries, which makes the diagonal identical bit for bit.

The glyphs are centred on each point by means of GetTextExtent, because I do not want to assume a font height. Halving the extents as integers keeps the text on whole pixels, so this scene adds only the border to what the glyph scene tests. Letters are cut through the middle at the top and the bottom, and whole quads lie outside at the left and the right. That matters because the font draws in batches, and a quad outside the target must not disturb the ones after it.

The four new entries go at the end of the table, so the existing scenes keep their order and content. Both render_scenes_main and render_compare iterate over AllScenes, so neither needs a change to pick them up. The comparison opens pictures by scene name, which means that both builds have to render again before it can judge the new scenes. If reference pictures are stored somewhere, they need the four new names too, and that still has to be checked.

The comparison itself is the test here. It should pin down that coverage agrees at columns 0 and 1023 and at rows 0 and 767, and that colours next to the border stay within the tolerance of each scene. No vertex colour is black, so the coverage pass can tell drawn pixels from the background. I have no picture from either device yet, so whether they agree at the border is exactly what the first comparison has to show.

@@ -23,6 +23,14 @@
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kScreenHeight = 768.0f;
 constexpr float kPi = 3.14159265358979f;
+
+// The corners of the target and the middles of its sides. The border scenes lay something across
+// each of them, so every side is crossed alone and together with its neighbours.
+constexpr int kBorderPointCount = 8;
+constexpr float kBorderPoints[kBorderPointCount][2] = {
+    {0.0f, 0.0f},          {kScreenWidth / 2.0f, 0.0f},          {kScreenWidth, 0.0f},
+    {0.0f, kScreenHeight / 2.0f},                                {kScreenWidth, kScreenHeight / 2.0f},
+    {0.0f, kScreenHeight}, {kScreenWidth / 2.0f, kScreenHeight}, {kScreenWidth, kScreenHeight}};
 
 // Screen-space vertices with a colour: the fill-rule triangles.
 struct ColourVertex {
@@ -182,6 +190,18 @@
     }
 }
 
+// Sprites that begin or end outside the target: the first visible texel must be the one that
+// belongs to the border pixel, not the first of the texture.
+void SpritesAcrossBorders(const SceneResources& r) {
+    IDirect3DTexture9* textures[3] = {r.checker, r.disc, r.stripes};
+    for (int i = 0; i < kBorderPointCount; ++i) {
+        // Every second sprite also lies between whole pixels.
+        const float fraction = i % 2 == 0 ? 0.0f : 0.4f;
+        DrawSprite(r, textures[i % 3], kBorderPoints[i][0] - 32.0f + fraction, kBorderPoints[i][1] - 16.0f + fraction,
+                   1.0f, 0.0f);
+    }
+}
+
 // Lines need the screen camera and their vertices before they draw.
 void Place(const SceneResources& r, cLine* line) {
     line->m_matProjection = r.projection;
@@ -245,6 +265,24 @@
     }
 }
 
+// A horizontal and a vertical line through each border point. On a side, one crosses the border
+// and the other runs along it, partly outside over its whole length.
+void LinesAcrossBorders(const SceneResources& r) {
+    for (int i = 0; i < kBorderPointCount; ++i) {
+        // With odd widths the long edges lie at a fraction of 0.8, away from pixel centres.
+        const float x = kBorderPoints[i][0] + 0.3f;
+        const float y = kBorderPoints[i][1] + 0.3f;
+        const float width = 3.0f + 2.0f * i;
+        const D3DCOLOR colour = D3DCOLOR_ARGB(0xA0, 0x40 + 20 * i, 0xE0 - 16 * i, 0x80);
+        cLine horizontal(r.device, width, x - 60.0f, y, x + 60.0f, y, colour);
+        Place(r, &horizontal);
+        horizontal.Draw();
+        cLine vertical(r.device, width, x, y - 60.0f, x, y + 60.0f, colour);
+        Place(r, &vertical);
+        vertical.Draw();
+    }
+}
+
 void GlyphQuads(const SceneResources& r) {
     // Bytes above 0x7F are single-byte character codes. The literal is broken before the "e"
     // because a hex escape takes every hex digit that follows, so \xDF and e would be read as one
@@ -263,6 +301,19 @@
         // of the glyph edges.
         r.font14B->DrawString(520.5f, y + 200.5f, 0xC0FFFFFF, lines[i]);
         r.font12->DrawString(30.75f, y + 400.25f, 0x80FF8080, lines[i]);
+    }
+}
+
+// Text centred on each border point, so that some glyphs are cut and others lie wholly outside.
+void GlyphsAcrossBorders(const SceneResources& r) {
+    const char* text = "Federspannung 42,5 %";
+    for (int i = 0; i < kBorderPointCount; ++i) {
+        cFont* font = i % 2 == 0 ? r.font12 : r.font14B;
+        int width = 0, height = 0;
+        font->GetTextExtent(text, &width, &height);
+        // Halved as integers, which keeps the text on whole pixels.
+        font->DrawString(kBorderPoints[i][0] - float(width / 2), kBorderPoints[i][1] - float(height / 2), 0xFFFFFFFF,
+                         text);
     }
 }
 
@@ -428,6 +479,28 @@
     DrawColourTriangles(r, v);
 }
 
+// A tilted quad across each border point, split along a diagonal into two translucent triangles.
+void TrianglesAcrossBorders(const SceneResources& r) {
+    // The corners are settled once, about the origin. The border points are whole pixels, so
+    // moving the quad there keeps its distances to the pixel centres.
+    float x[4] = {-70.25f, 12.0f, 70.0f, -16.0f};
+    float y[4] = {-20.5f, -64.0f, 24.0f, 60.0f};
+    StepClear(x[0], y[0], x[0], y[0], &x[1], &y[1]);
+    StepClear(x[0], y[0], x[1], y[1], &x[2], &y[2]);
+    StepClear(x[0], y[0], x[2], y[2], &x[3], &y[3]);
+    std::vector<ColourVertex> v;
+    for (int i = 0; i < kBorderPointCount; ++i) {
+        for (int half = 0; half < 2; ++half) {
+            const D3DCOLOR c = D3DCOLOR_ARGB(0x90, half == 0 ? 0xF0 : 0x50, 0x40 + 20 * i, 0xB0);
+            // Corners 0, 1, 2 and then 0, 2, 3: the diagonal from 0 to 2 is shared.
+            for (int corner : {0, half + 1, half + 2}) {
+                v.push_back({kBorderPoints[i][0] + x[corner], kBorderPoints[i][1] + y[corner], 0.5f, 1.0f, c});
+            }
+        }
+    }
+    DrawColourTriangles(r, v);
+}
+
 }  // namespace
 
 // Built on the first call and kept, so references to it stay valid. The name is also the stem of
@@ -441,6 +514,10 @@
         {"lines_dashed_translucent", SceneKind::Blended, DashedAndTranslucentLines},
         {"glyphs", SceneKind::Filtered, GlyphQuads},
         {"fill_rule_triangles", SceneKind::Blended, FillRuleTriangles},
+        {"sprites_border", SceneKind::Filtered, SpritesAcrossBorders},
+        {"lines_border", SceneKind::Blended, LinesAcrossBorders},
+        {"glyphs_border", SceneKind::Filtered, GlyphsAcrossBorders},
+        {"triangles_border", SceneKind::Blended, TrianglesAcrossBorders},
     };
     return scenes;
 }
